The engine is meant to abort a job when a rational-expectations hook answers false. The hooks these tests use cannot make the standard checks or the end-of-iteration processing fail, so an engine that ignored either answer would go unnoticed. We want tests showing that a job stops as failed and releases its iteration state when the standard checks fail after a solution, and when the end-of-iteration processing fails.

`StartingRE` can already play a failing hook: `startConvergenceFile` returns `convergenceOk`, and `setupOk` sits beside it as the second flag. But `standardChecks` and `endOfIteration` both return a fixed `true`. The interface says that every hook that can fail answers false and that the engine then aborts the job. For these two hooks no test can bring that situation about, so the engine could drop their return values without any job run through `StartingRE` showing it.

I give the class two more flags, `checksOk` and `endOk`, which default to true so that a test that does not touch them gets the same answers as now. A subclass overriding one method per failure, in the manner of `RefusingRecorder`, would also work, but flags are how this class already expresses failure and they keep each test short. `standardChecks` stays out of `calls`: logging it would add entries to every job that reaches a solution, and tests that compare the whole list would then fail for no good reason.

The two failures fall at different points of a pass, so the tests have to pin down different things. The standard checks come after a "sol" part, so with `checksOk` false the first one, in year 1 of the Base, should end the job. The last part played is then "sim/sol r1 y1", and `done[1]` is still 0 because no iteration has been counted. The engine also starts the convergence file after that same part, and I do not know which of the two calls comes first. That test therefore looks only at the last entry of `calls`, which must be "release", and not at the whole list.

The end-of-iteration hook runs after the engine has counted the iteration. Take a Base job over years 1 and 2 with `max[1]` at 2. Today `endOfIteration` logs "end r1 done 1" and answers true, so a second pass is allowed to follow. With `endOk` false it logs the same text but answers false. The expected list is then "setup r1 it1", "convergence r1 it1", "end r1 done 1" and "release". Setting the maximum to 2 matters here: with a maximum of 1 there would be no further pass to prevent, and the size of `firstYearCmfs`, which must be 1, would prove little.

Both tests also expect `JobOutcome::Failed`. I leave the wording of the final dialog out, because the text the engine shows for these two failures still has to be checked, and the stop itself is what matters. Each failure gets its own test, so that `launched` and `firstYearCmfs` hold the parts and command files of a single job, and nothing a half-finished job leaves in the Working Directory can affect the other case.

@@ -46,10 +46,11 @@
         calls.push_back("convergence r" + std::to_string(r) + " it" + std::to_string(current[r]));
         return convergenceOk;
     }
-    bool standardChecks(int, int) override { return true; }
+    // Not logged in `calls`: it is asked after every "sol" part.
+    bool standardChecks(int, int) override { return checksOk; }
     bool endOfIteration(int r) override {
         calls.push_back("end r" + std::to_string(r) + " done " + std::to_string(done[r]));
-        return true;
+        return endOk;
     }
     void countIteration(int r) override { ++done[r]; }
     void finalReport() override { calls.push_back("final report"); }
@@ -60,6 +61,7 @@
 
     bool doing = true;
     bool setupOk = true, convergenceOk = true;
+    bool checksOk = true, endOk = true;
     // Zero by default. `current` and `start` are 1 for runs 1 to 3; index 0 is unused.
     PerRun<int> done{}, max{}, current{0, 1, 1, 1}, start{0, 1, 1, 1};
     std::vector<std::string> calls;
@@ -183,6 +185,41 @@
     EXPECT_FALSE(re.doingRE());
 }
 
+TEST_F(EngineRE, FailedStandardChecksStopTheJobAtThatPart) {
+    StartingRE re;
+    re.max[1] = 2;
+    re.checksOk = false;
+    JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
+    e.setRationalExpectations(re);
+    JobRequest base = emptyRequest(2);
+    base.FirstSimYear[1] = base.FirstSSYear[1] = 1;
+    base.LastSimYear[1] = base.LastSSYear[1] = 2;
+    ASSERT_TRUE(e.StartBigJob(base)) << e.failureMessage();
+    runToEnd(e);
+    EXPECT_EQ(e.outcome(), JobOutcome::Failed);
+    // Nothing runs after the first "sol" part, and no iteration is counted.
+    EXPECT_EQ(launched.back(), "sim/sol r1 y1");
+    EXPECT_EQ(re.done[1], 0);
+    EXPECT_EQ(re.calls.back(), "release");
+}
+
+TEST_F(EngineRE, AFailedEndOfIterationStopsTheJobBeforeTheNextPass) {
+    StartingRE re;
+    re.max[1] = 2;  // a second pass would follow
+    re.endOk = false;
+    JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
+    e.setRationalExpectations(re);
+    JobRequest base = emptyRequest(2);
+    base.FirstSimYear[1] = base.FirstSSYear[1] = 1;
+    base.LastSimYear[1] = base.LastSSYear[1] = 2;
+    ASSERT_TRUE(e.StartBigJob(base)) << e.failureMessage();
+    runToEnd(e);
+    EXPECT_EQ(e.outcome(), JobOutcome::Failed);
+    EXPECT_EQ(re.calls, (std::vector<std::string>{"setup r1 it1", "convergence r1 it1", "end r1 done 1",
+                                                  "release"}));
+    EXPECT_EQ(firstYearCmfs.size(), 1u);
+}
+
 TEST_F(EngineRE, FailuresOfTheIterationFilesAndOfTheConvergenceFileStopTheJob) {
     JobRequest base = emptyRequest(2);
     base.FirstSimYear[1] = base.FirstSSYear[1] = 1;
